A query timeout that does not fit in 32 bits is silently cut to its low 32 bits, so a very long timeout can end up as a short one or as none. Such a request should keep the longest timeout that can be stored and warn the application that its value was changed.

The SQL_ATTR_QUERY_TIMEOUT case casts the 64-bit value to std::uint32_t and returns 0. A request above 0xFFFFFFFF therefore loses its high bits, and the application sees plain success. The result can be far from what was asked: 0x100000000 is stored as 0, which in ODBC means no timeout, and 0x10000001E is stored as 30 seconds. ODBC allows a driver to substitute a timeout it can support, provided it reports the substitution as 01S02, the SQLSTATE behind kOptionValueChanged.

The SQL_ATTR_MAX_ROWS case next to it already has the right rule: anything above 0xFFFFFFFF is stored as 0xFFFFFFFF, and the case returns changed(errors). I could copy that branch into the timeout case, but the two would then state the same limit separately. I prefer to move the rule into one small helper, setLimit32, that both cases call. It has to be a template because queryTimeout is a 32-bit member and maxRows a 64-bit one. Refusing the value with an error would be harsher than the neighbouring limit and would break the contract of setAttr, which returns either 0 or the id of the stored warning.

With the helper, both 0x100000000 and 0x10000001E leave queryTimeout at 0xFFFFFFFF and return the warning, so the call still succeeds, with information. A timeout of 30 is stored as 30 and returns 0, as before. The boundary value 0xFFFFFFFF is also kept without a warning. A caller that passes -1 widened to 64 bits gets the same stored value as today, but now with the warning. The results for maxRows do not change. I leave the similar cast for noScan alone, because that attribute is an on/off switch and has no largest value to fall back to.

A test should set the timeout to 30, 0xFFFFFFFF, 0x100000000 and 0x10000001E, and check both the stored value and the returned id. The two boundary values should be repeated for SQL_ATTR_MAX_ROWS, since it now goes through the shared helper. The connection defaults are set through setAttr as well, so they follow the same rule without further work.

@@ -15,6 +15,16 @@
 unsigned int changed(ERROR_LIST_INFO& errors) {
   const unsigned int id = odbcmsg::warning(odbcmsg::kOptionValueChanged);
   return errors.fail(id);
+}
+
+// Stores a limit that must fit 32 bits: 0xFFFFFFFF is kept as given, 0x100000000 is stored as
+// 0xFFFFFFFF with the warning.
+template <class Member>
+unsigned int setLimit32(Member& member, std::uint64_t value, ERROR_LIST_INFO& errors) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+  member = static_cast<Member>(value > kLargest ? kLargest : value);
+  if (value > kLargest) return changed(errors);
+  return 0;
 }
 
 unsigned int refuse(ERROR_LIST_INFO& errors, unsigned int id) {
@@ -119,17 +129,9 @@
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::None, nullptr, "odbcattr.STATEMENT_ATTRIBUTES::setAttr");
   switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT:
-      queryTimeout = static_cast<std::uint32_t>(value);
-      return 0;
+      return setLimit32(queryTimeout, value, errors);
     case SQL_ATTR_MAX_ROWS:
-      // The limit must fit 32 bits: 0xFFFFFFFF is kept as given, 0x100000000 is stored as
-      // 0xFFFFFFFF with the warning.
-      if (value > 0xFFFFFFFFu) {
-        maxRows = 0xFFFFFFFFu;
-        return changed(errors);
-      }
-      maxRows = value;
-      return 0;
+      return setLimit32(maxRows, value, errors);
     case SQL_ATTR_NOSCAN:
       noScan = static_cast<std::uint32_t>(value);
       return 0;
